In the AdpAEC command, the options that belong to an action only count when they stand right beside it. If the adapter selection is typed first, `-get -a0 -f name` takes the name but still passes on the default capture file, `-filter mask -a0 -group n` and the same form of `-clear` are refused, and the event count of `-start -a0 -NumEvents n` is not read. Please let `-NumEvents`, `-f` and `-group` also be given after the adapter selection, with the same meaning and number ranges as before. Losing a typed file name silently is the worst of these. Command lines that work today must give the same results.

The suboption handler reads everything by fixed distance from the suboption token. For `-start` it looks at `at + 1u`, and if `TOKEN_A` or `TOKEN_AALL` is there it returns 0 at once, so nothing behind the adapter selection is considered. For `-get` it sets `fileOption_` only if the very next token is `TOKEN_F`. For `-filter` and `-clear` it expects `TOKEN_GROUP` at `at + 2u` and its number at `at + 3u`. All three assume that the adapter selection comes last.

The `-get` case is the one that does harm. Take `-AdpAEC -get -a0 -f trace.dat`, with the command word at index 0 and `-get` at 1. The token at 2 is `TOKEN_A`, so `fileOption_` stays false. The `-f` token still has its own handler, which keeps the text, so the parse can succeed. `newParsedObject` then tests `fileOption_`, finds it false and passes `CvAEC.dat`. The user typed a name and the capture goes elsewhere without a word.

The other two cases fail instead of misleading. With `-filter 255 -aAll -group 3`, the mask is taken from index 2, but index 3 holds `TOKEN_AALL`, so `takeFlag` answers false and the handler returns -1. With `-start -a0 -NumEvents 500`, the handler returns 0 with `numEvents_` untouched and leaves the count tokens to the base parser, which probably refuses them because no handler takes them. The cause is the same in each case, so I want one rule for all of them rather than three local repairs.

The rule is that an option is looked for at the position where it is expected today, and further along the line only when the adapter selection occupies that position. I put this in a file-local `findOption`, which returns the position, or 0 for none. Zero is safe as that answer, because index 0 is the command word and every search starts behind the suboption. An unconditional scan to the end of the line would be shorter, but it would let `-filter 255 stop -group 3` get past this handler, where today it returns -1. Requiring the adapter selection at the expected position keeps that strictness.

I also considered giving `-NumEvents` and `-group` handlers of their own, as `-f` has. A separate handler would have to know which suboption it belongs to, and a missing group would need a check after all the handlers have run. Keeping the lookup in the suboption handler means that the values are consumed together with the action, and `takeFlag` and `takeValue` mark those tokens processed wherever they stand. The base parser runs handlers only over tokens not yet marked, so it will not meet them a second time.

Under the new rule, `-get -a0 -f trace.dat` finds `TOKEN_F` at index 4, sets `fileOption_`, and the object receives the name kept by the file handler. `-filter 255 -aAll -group 3` finds the group flag at 4 and its number at 5, so `fltrVal_` is 255 and `grpVal_` is 3. The limits do not move: the event count still goes up to 0xFFFFFFFF and the group up to 0xFF, so a group of 256 is refused in either order.

Several edges must hold. `-start` with nothing after it still returns -1, and `-start -a0` without a count still returns 0 and leaves `numEvents_` alone. A `-NumEvents` behind the selection without a number now returns -1 from this handler. A filter with no group anywhere still fails. The mask stays directly behind `-filter` or `-clear`, since it is a bare number and could not be told from an adapter number otherwise. The comments on fixed positions and on the default file name become false and have to follow.

Tests should pin both orders for `-start`, `-get`, `-filter` and `-clear`, and the default file name when no `-f` is typed. They should also cover a foreign word between mask and group. Two things outside this handler still have to be checked: that the validation of the token list accepts the new order, and that the handler of `-a` stops at the next keyword, as it probably does.

@@ -16,6 +16,25 @@
 namespace {
 // The capture file of -get without -f, in the working directory.
 const char kDefaultCaptureFile[] = "CvAEC.dat";
+
+// Whether the token starts the adapter selection; false for null.
+bool isAdapterSelection(const Token* token) {
+    return token != nullptr && (token->getTokenId() == TOKEN_A || token->getTokenId() == TOKEN_AALL);
+}
+
+// The position of a suboption's option: `from` itself or, when the adapter selection stands there,
+// the first match behind it. 0, the place of the command word, when there is none. Any other token
+// at `from` ends the search, so a stray word is not skipped.
+unsigned findOption(ArrayList<Token*>* tokens, unsigned from, unsigned short tokenId) {
+    Token* token = ParserUtil::tokenAt(tokens, from);
+    if (!isAdapterSelection(token)) {
+        return token != nullptr && token->getTokenId() == tokenId ? from : 0u;
+    }
+    for (unsigned at = from + 1u; (token = ParserUtil::tokenAt(tokens, at)) != nullptr; ++at) {
+        if (token->getTokenId() == tokenId) return at;
+    }
+    return 0u;
+}
 }  // namespace
 
 AdAECParser::AdAECParser(unsigned short tokenId) : Parser(tokenId) {
@@ -58,13 +77,11 @@
         case TOKEN_START: {
             token->setProcessedFlag(true);
             subOption_ = AdAECPo::kStart;
-            Token* next = ParserUtil::tokenAt(tokens, at + 1u);
-            if (next == nullptr) return -1;
-            // The event count is optional: when the adapter selection follows directly, numEvents_
-            // keeps its value. Otherwise, with start at index 1, the flag must be at 2 and the
-            // number at 3.
-            if (next->getTokenId() == TOKEN_A || next->getTokenId() == TOKEN_AALL) return 0;
-            if (!ParserUtil::takeFlag(tokens, at + 1u, TOKEN_NUMEVENTS) || !takeValue(tokens, at + 2u, 0xFFFFFFFFu)) {
+            // The event count is optional and stands before or behind the adapter selection. Without
+            // it numEvents_ keeps its value, and the adapter selection must follow directly.
+            const unsigned count = findOption(tokens, at + 1u, TOKEN_NUMEVENTS);
+            if (count == 0) return isAdapterSelection(ParserUtil::tokenAt(tokens, at + 1u)) ? 0 : -1;
+            if (!ParserUtil::takeFlag(tokens, count, TOKEN_NUMEVENTS) || !takeValue(tokens, count + 1u, 0xFFFFFFFFu)) {
                 return -1;
             }
             numEvents_ = static_cast<std::uint32_t>(Value);
@@ -87,9 +104,9 @@
             subOption_ = AdAECPo::kGet;
             Token* next = ParserUtil::tokenAt(tokens, at + 1u);
             if (next == nullptr) return -1;
-            // Only the presence of the file option is noted here; handleFileToken deals with the
-            // option itself.
-            if (next->getTokenId() == TOKEN_F) fileOption_ = true;
+            // Only the presence of the file option is noted here, before or behind the adapter
+            // selection; handleFileToken deals with the option itself.
+            if (findOption(tokens, at + 1u, TOKEN_F) != 0) fileOption_ = true;
             // The token after -get is its own handler's.
             next->setProcessedFlag(false);
             return 0;
@@ -108,10 +125,10 @@
             }
             return 0;
         // Both suboptions take the same tokens and differ only in the suboption stored. With
-        // filter at index 1, the mask is at 2, the group flag at 3 and the group number at 4; none
-        // may be left out.
+        // filter at index 1, the mask is at 2 and the group flag at 3 or behind the adapter
+        // selection, with the group number right after it; none may be left out.
         case TOKEN_FILTER:
-        case TOKEN_CLEAR:
+        case TOKEN_CLEAR: {
             token->setProcessedFlag(true);
             subOption_ = token->getTokenId() == TOKEN_FILTER ? AdAECPo::kFilter : AdAECPo::kClearMask;
             // The mask is a 32-bit field, the group one byte: a larger
@@ -119,17 +136,20 @@
             if (!takeValue(tokens, at + 1u, 0xFFFFFFFFu)) return -1;
             // Saved now because reading the group number overwrites Value.
             fltrVal_ = static_cast<std::uint32_t>(Value);
-            if (!ParserUtil::takeFlag(tokens, at + 2u, TOKEN_GROUP) || !takeValue(tokens, at + 3u, 0xFFu)) return -1;
+            const unsigned group = findOption(tokens, at + 2u, TOKEN_GROUP);
+            if (group == 0) return -1;
+            if (!ParserUtil::takeFlag(tokens, group, TOKEN_GROUP) || !takeValue(tokens, group + 1u, 0xFFu)) return -1;
             grpVal_ = static_cast<unsigned char>(Value);
             return 0;
+        }
         default:
             return -1;
     }
 }
 
 // Each call builds a new object from the same stored values, so only the display id differs
-// between adapters. The default file name is passed unless the file option came directly after
-// get.
+// between adapters. The default file name is passed unless get found its file option, before or
+// behind the adapter selection.
 ParsedObject* AdAECParser::newParsedObject(unsigned char displayId) {
     const string fileName = fileOption_ ? ParserUtil::getFileName() : string(kDefaultCaptureFile);
     return new AdAECPo(tokenId_, subOption_, numEvents_, captureMode_, fltrVal_, grpVal_, fileName, displayId);
